The line-building test compares the indexed and plain results only by which words each line holds. A line also takes over other things as words join it: its right edge, top and bottom, its size, its text length, its group and the blanks between words. A mistake in one of these passes unnoticed as long as the words match. Compare these results as well, treating two not-a-number values as equal. Give some random words a group, check one small page against values worked out by hand, and confirm that the random pages really produce blanks, tight joins and lines that grow in size.

The test has one strong idea: it writes out the plain scan, runs it beside `buildLines` on the same random page, and demands the same answer. The weakness is in what counts as the answer. Both `plainLines` and `builtLines` return `LineWords`, which is only the positions of the words in each line, and `ASSERT_EQ(got, want)` compares nothing else.

The plain scan does more than assign words. At the end of its loop it sets `spaceAfter` on the previous last word when the gap is wide enough, and it adds one to the line's `len` for that blank. Both results are computed on every random page and then thrown away, because the function hands back only `out`. The scan looks as if it was written to be compared in full, and the comparison stops short of that.

This matters because a line is more than its list of words. A later pass builds the line's text, with a blank after each word that carries `spaceAfter`, and the box and size are part of the same record. If an indexed version joined the right words but lost a blank or a right edge, the present test would still pass.

I therefore want a small record per line that holds what the line takes over as words join it: `xMax`, `yMin`, `yMax`, `fontSize`, `len`, `group` and the blank mark of each word. I leave out `xMin` and `y_base`, because I read them as belonging to the line's first word rather than to its growth. The scan probably updates the box, size and group in the same loop that sets the blanks. That is worth confirming, but it is the natural reading of a scan that stands in for the whole pass.

I could change `LineWords` itself into a vector of full records. I prefer not to, because another test compares two `builtLines` results with `!=` to show that closing a line changes which words join. That check should keep meaning exactly that, and not become true because of some difference in a box. So the return type stays, and both functions take an optional vector of records that is filled only when a caller passes one.

In the plain scan the records have to be taken after the loop, since a line can still grow until the last word has been placed. In `builtLines` they can be taken while walking the finished list. One helper, `recordOf`, reads both kinds of line, so the two sides cannot drift apart in how they are read.

The numbers need care. The random pages deliberately contain infinite and not-a-number boxes, so a line's edge may well be NaN on both sides. A plain `==` would then report a difference where there is none. `sameNumber` accepts two NaN values as equal and otherwise uses `==`, so infinities still have to agree in sign and a NaN never matches an ordinary number.

A failure should also be readable. Printing whole vectors of records for 500 words would bury the one that differs, so I compare line by line and name the line. A `PrintTo` overload writes the fields by name, with the blanks as one character per word: an underscore when a blank follows and a dot when none does. That overload needs `<ostream>`, which I include directly.

Comparing `group` proves little while `randomWords` leaves it at its default of zero. I give every fifth word a group from 1 to 3, computed from the loop index: word 0 gets 1, word 5 gets 3 and word 10 gets 2. Using the index instead of the dice keeps the random sequence untouched, so the texts, sizes and positions of each seed stay as they are. I do not assert that an ungrouped line picks up a group from a later word, because whether this fork's line fit permits that still has to be checked. The comparison holds either way.

Two implementations can agree and both be wrong, so I also want one page whose values I can work out on paper. It has "ab" at x 100, "cde" at x 113 and "f" at x 129, all on base line 100, with sizes 10, 10 and 12. A fourth word, "g", stands alone at x 140 on base line 200 with size 10 and group 3. Each character is half the size wide, so "ab" ends at 110, "cde" at 128 and "f" at 135.

The gap from 110 to 113 is 3 points, more than 0.15 × 10 = 1.5, so a blank follows "ab". The gap from 128 to 129 is 1 point. By then the line's size is 12, the limit is 1.8, and no blank follows "cde". The length is 2 + 3 + 1 characters plus one blank, which makes 7. The box runs from 100 − 11.4 = 88.6 to 100 + 4.2 = 104.2. The second line has right edge 145, heights 190.5 to 203.5, length 1 and group 3.

Suppose `buildLines` forgot to count that one blank. Under the present comparison both sides give {0, 1, 2} and {3}, and the test passes. With the records, `len` is 6 on one side and 7 on the other, and the line is reported. The hand-worked page would catch the same slip even if the plain scan made it too, because it checks both functions against the written values. I allow 1e-9 there, since 0.95 × 12 is not exact in binary.

The random comparison is only worth something if the pages contain what it looks for. A further test counts three things over the thirty mixed pages: joins with a blank, joins without one, and lines larger than their first word. Each count must be above zero. The mixed pages place most words on a grid 6 points apart in x and 12 in y, with a third of them at random sizes, so I expect all three to occur often. I ask only for existence, because exact counts would depend on the random distributions of the standard library.

Everything else keeps its present meaning. The word comparison still runs first, so a wrongly assigned word is reported as before with the first differing line, and the records are compared only once the words agree. Calls to `builtLines` with two arguments remain valid, because the new parameter defaults to null.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,6 +82,7 @@
         w.yMax = w.base + 0.35 * w.size;
         if (pick(0, 40) == 0)
             w.vertical = 2;
+        w.group = i % 5 == 0 ? 1 + i % 3 : 0; // not from the dice: the other values stay
         fx.words.push_back(w);
     }
     return fx;
@@ -146,10 +148,56 @@
 // The lines as the positions of their words in the list, in order of creation.
 using LineWords = std::vector<std::vector<size_t>>;
 
+// What a line takes over from its words as they join it.
+struct LineRecord
+{
+    double xMax = 0, yMin = 0, yMax = 0;
+    double fontSize = 0;
+    int len = 0;
+    int group = 0;
+    std::string blanks; // one character per word: '_' when a blank follows it, '.' when none
+};
+
+// Equal, or both not a number.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool operator==(const LineRecord& a, const LineRecord& b)
+{
+    return sameNumber(a.xMax, b.xMax) && sameNumber(a.yMin, b.yMin) &&
+           sameNumber(a.yMax, b.yMax) && sameNumber(a.fontSize, b.fontSize) && a.len == b.len &&
+           a.group == b.group && a.blanks == b.blanks;
+}
+
+// For the messages of the checks.
+void PrintTo(const LineRecord& r, std::ostream* os)
+{
+    *os << "xMax " << r.xMax << " yMin " << r.yMin << " yMax " << r.yMax << " size " << r.fontSize
+        << " len " << r.len << " group " << r.group << " blanks " << r.blanks;
+}
+
+LineRecord recordOf(const TextLine* l)
+{
+    LineRecord r;
+    r.xMax = l->xMax;
+    r.yMin = l->yMin;
+    r.yMax = l->yMax;
+    r.fontSize = l->fontSize;
+    r.len = l->len;
+    r.group = l->group;
+    for (const TextWord* w = l->words; w; w = w->next)
+        r.blanks += w->spaceAfter ? '_' : '.';
+    return r;
+}
+
 // The plain scan: every word that looks for a line asks every open line in order of creation;
 // a line that the word closes is closed for good; the lowest score wins, the earlier line on
-// equal scores.
-LineWords plainLines(TextPage& page, const std::vector<TextWord*>& words)
+// equal scores. The finished lines' records go to `records` when it is given.
+LineWords plainLines(TextPage& page,
+                     const std::vector<TextWord*>& words,
+                     std::vector<LineRecord>* records = nullptr)
 {
     std::map<const TextWord*, size_t> pos;
     for (size_t i = 0; i < words.size(); ++i)
@@ -203,10 +251,15 @@
         }
         out[static_cast<size_t>(best)].push_back(pos[w]);
     }
+    if (records)
+        for (const TextLine* l : lines)
+            records->push_back(recordOf(l));
     return out;
 }
 
-LineWords builtLines(TextPage& page, const std::vector<TextWord*>& words)
+LineWords builtLines(TextPage& page,
+                     const std::vector<TextWord*>& words,
+                     std::vector<LineRecord>* records = nullptr)
 {
     std::map<const TextWord*, size_t> pos;
     for (size_t i = 0; i < words.size(); ++i)
@@ -214,6 +267,8 @@
     TextWord* list = page.words;
     LineWords out;
     for (TextLine* l = page.buildLines(list); l; l = l->next) {
+        if (records)
+            records->push_back(recordOf(l));
         out.emplace_back();
         for (TextWord* w = l->words; w; w = w->next)
             out.back().push_back(pos.at(w));
@@ -232,14 +287,18 @@
             const Oddities odd{seed};
             TextPage plain;
             word_layout::loadFixture(fx, plain);
-            const LineWords want = plainLines(plain, odd.apply(plain));
+            std::vector<LineRecord> wantRecords, gotRecords;
+            const LineWords want = plainLines(plain, odd.apply(plain), &wantRecords);
             TextPage indexed;
             word_layout::loadFixture(fx, indexed);
-            const LineWords got = builtLines(indexed, odd.apply(indexed));
+            const LineWords got = builtLines(indexed, odd.apply(indexed), &gotRecords);
             size_t first = 0;
             while (first < got.size() && first < want.size() && got[first] == want[first])
                 ++first;
             ASSERT_EQ(got, want) << "first different line: " << first;
+            ASSERT_EQ(gotRecords.size(), wantRecords.size());
+            for (size_t i = 0; i < gotRecords.size(); ++i)
+                ASSERT_EQ(gotRecords[i], wantRecords[i]) << "line " << i;
         }
 }
 
@@ -276,6 +335,64 @@
     EXPECT_GT(joinedAfterClosing, 0);
 }
 
+// One page worked out by hand checks the plain scan as well as buildLines: a gap of 3 points
+// leaves a blank (more than 0.15 x 10), a gap of 1 before a word of size 12 does not.
+TEST(HtmlLineBuildingIndex, LineRecordsWorkedByHand)
+{
+    const char* const text = "w 100 100 10 ab\n"
+                             "w 113 100 10 cde\n"
+                             "w 129 100 12 f\n"
+                             "w 140 200 10 g group=3\n";
+    const LineWords wantWords = {{0, 1, 2}, {3}};
+    const LineRecord want[] = {{135, 88.6, 104.2, 12, 7, 0, "_.."},
+                               {145, 190.5, 203.5, 10, 1, 3, "."}};
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "buildLines" : "plain scan");
+        TextPage page;
+        word_layout::loadFixture(text, page);
+        std::vector<TextWord*> words;
+        for (TextWord* w = page.words; w; w = w->next)
+            words.push_back(w);
+        std::vector<LineRecord> records;
+        const LineWords got =
+            indexed ? builtLines(page, words, &records) : plainLines(page, words, &records);
+        ASSERT_EQ(got, wantWords);
+        ASSERT_EQ(records.size(), wantWords.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_NEAR(records[i].xMax, want[i].xMax, 1e-9);
+            EXPECT_NEAR(records[i].yMin, want[i].yMin, 1e-9);
+            EXPECT_NEAR(records[i].yMax, want[i].yMax, 1e-9);
+            EXPECT_NEAR(records[i].fontSize, want[i].fontSize, 1e-9);
+            EXPECT_EQ(records[i].len, want[i].len);
+            EXPECT_EQ(records[i].group, want[i].group);
+            EXPECT_EQ(records[i].blanks, want[i].blanks);
+        }
+    }
+}
+
+// The random pages do join words with and without a blank between them, and do make lines
+// larger than their first word: the comparison of the records covers these.
+TEST(HtmlLineBuildingIndex, RandomPagesReachTheBlanksAndTheGrowth)
+{
+    int spaced = 0, tight = 0, larger = 0;
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        TextPage page;
+        word_layout::loadFixture(randomWords(seed, Shape::Mixed, 500), page);
+        Oddities{seed}.apply(page);
+        TextWord* list = page.words;
+        for (TextLine* l = page.buildLines(list); l; l = l->next) {
+            for (const TextWord* w = l->words; w->next; w = w->next)
+                ++(w->spaceAfter ? spaced : tight);
+            if (l->fontSize > l->words->fontSize)
+                ++larger;
+        }
+    }
+    EXPECT_GT(spaced, 0);
+    EXPECT_GT(tight, 0);
+    EXPECT_GT(larger, 0);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Base-line order
 
